The record file tests check single-record reads and the bytes on disk after a write, but none of them covers ReadRecords or Bytes. A mistake in either would go unnoticed: returning the cut-short record at the end of a file, missing what was just written, or losing the exclusive lock during a whole-file read. Please cover both calls for files with and without a partial last record, after successful and failed writes, after writes through another open file, and while the lock is held. Existing checks must stay as strict as they are.

RecordFile offers three ways to read. Read(k) gives one record, ReadRecords(first, count) gives a run of records, and Bytes() gives the whole file through the handle that is already open. The tests use only Read, and otherwise look at the file from outside, with the fake file system's ReadFile or with the harness's ReadFile after Close. So two of the three readers have no check here at all, and I want to close that gap without touching production code.

The gap matters because the three readers deliberately disagree about the end of the file. Read fills a record cut short with zero bytes and returns a record of zeros past the end. ReadRecords promises only whole records, and fewer of them at the end. Bytes promises the file as it stands, including a partial record. If someone unified the three on one helper, one of those contracts could easily change, and the checks on Read would still pass.

The clearest example is a ten-byte file holding aaaabbbbcc, opened with a record length of 4. RecordCount should be 2, since only whole records count. ReadRecords(1, 9) should give aaaabbbb, ReadRecords(3, 1) should give an empty string, Read(3) should give cc followed by two zero bytes, and Bytes should give all ten bytes. At present no check would fail if ReadRecords(1, 9) returned the trailing cc as well. The new test states all of these results next to each other.

I use a record length of 4 in the new tests rather than 128. The expected values can then be written as short literals, and a failure message shows the difference at a glance. The existing tests with 128-byte and 43-byte records keep their sizes, so the bulk readers are also exercised at those lengths.

The test that writes record 2 of an empty file is a good place for a gap that no one wrote. After Write(2, "abc") with 128-byte records, the file holds 128 zero bytes, then abc, then 125 zero bytes. ReadRecords(1, 9) and Bytes should both give exactly those 256 bytes, and ReadRecords(3, 1) should be empty. Read(9) on the same file gives 128 zeros, so the contrast between the readers sits in adjacent lines. I make these calls before Close, because the handle has to be open.

Next comes reading back after a write through the same handle. Starting from aaaabbbbcc, Write(1, "longer") is cut to long, so Bytes should be longbbbbcc. Then WriteRecords(2, "BBBBCC") covers the partial tail and is zero-filled to a whole record, which gives twelve bytes and a RecordCount of 3. ReadRecords(1, 3), Bytes and the fake file system's own view should all agree. This pins both the cutting and the filling through the readers as well as on the disk.

Failed writes deserve the same attention, because WriteRecords promises to leave the file as it was. In the test where the second write fails with EIO, the first record holds first plus 123 zero bytes and the second still holds 128 a characters. Today the test checks Read(2) and RecordCount. I add ReadRecords(1, 2) and Bytes against the full 256 bytes, so the successful first record is checked too, along with the length.

The full-disk test already compares the file with 43 a characters after the refused append and with 43 c characters after the write in place. I ask Bytes for the same value at both moments. I also repeat the LocksTaken check at the end and still expect 1, since reading through the open file has no reason to open or lock it again. A version of Bytes that reopened the file with a lock would raise that count.

The test that writes two records together runs once for a later failing write and once for a full disk. With the full disk the write gives kWriteFault and the old content stands, so ReadRecords(2, 2) should give only the old second record. In the other run it should give both new ones. Bytes should match what the fake file system reports in each case. Neither reader writes or syncs, so the later check that the last event is the sync still holds.

The lock is the reason Bytes exists at all. Its header comment says that opening the file again would let go of the lock when that copy closed. That is how POSIX record locks behave: closing any descriptor for the file in a process drops that process's locks on it. I therefore want one test on a real file in a temporary directory, because the fake file system only counts locks and holds another process's, and probably does not model that rule.

That test opens a file with exclusive_lock, calls Bytes and ReadRecords, and then asks the harness's FileLocked once. It expects true, and false after Close. The single question is deliberate, because FileLocked probably opens the file itself and closes it again, so asking before the reads could release the lock and spoil the result. I put that reason in a comment, so that nobody adds a well-meant check at the start.

The header also says Bytes gives the file as it stands, which rules out remembering a length or content from the time of opening. To pin that, I open the same new file twice without a lock. The reader sees an empty file first, with no bytes and no records, and this covers the empty edge case as well. After the writer puts aaaabbbb in, the reader should count 2 records and get all eight bytes from both bulk calls.

The lock-wait test ends by opening a file that was replaced while the wait went on, and checks that Read(1) gives new!. I ask Bytes and ReadRecords for the same four bytes. Since Bytes has no record boundaries to hide behind, it confirms that the handle belongs to the replacement and that nothing of the earlier file remains in view.

I considered putting everything into one large test for the bulk readers, but the failure scenarios are already set up where they are needed, and rebuilding them would only duplicate the fault setup. Checks in the existing tests plus four focused new tests keep each expectation beside its cause. I leave out a zero count, record number 0 and calls on a closed file, because the header promises nothing specific for them and a test should not invent a contract. No existing check is changed or removed.

@@ -9,8 +9,10 @@
 namespace pc {
 namespace {
 
+using testing_support::FileLocked;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 TEST(RecordFile, ReadsPastTheEndAsZeros) {
   TempDir dir;
@@ -23,6 +25,10 @@
   EXPECT_EQ(f.Read(1), std::string(128, '\0'));
   EXPECT_EQ(f.Read(2).substr(0, 4), std::string("abc\0", 4));
   EXPECT_EQ(f.Read(9), std::string(128, '\0'));
+  const std::string whole = std::string(128, '\0') + "abc" + std::string(125, '\0');
+  EXPECT_EQ(f.ReadRecords(1, 9), whole);
+  EXPECT_EQ(f.ReadRecords(3, 1), "");
+  EXPECT_EQ(f.Bytes(), whole);
   f.Close();
   EXPECT_EQ(ReadFile(dir.path() + "/PLAYER.DAT").size(), 256u);
 }
@@ -42,8 +48,11 @@
   EXPECT_EQ(f.Write(2, std::string(43, 'b')), doserr::kWriteFault);
   EXPECT_EQ(f.RecordCount(), 1u);
   EXPECT_EQ(fs.ReadFile("/bbs/Lorvo.Win"), std::string(43, 'a'));
+  EXPECT_EQ(f.Bytes(), std::string(43, 'a'));
   EXPECT_EQ(f.Write(1, std::string(43, 'c')), doserr::kNone);
   EXPECT_EQ(fs.ReadFile("/bbs/Lorvo.Win"), std::string(43, 'c'));
+  EXPECT_EQ(f.Bytes(), std::string(43, 'c'));
+  EXPECT_EQ(fs.LocksTaken("Lorvo.Win"), 1);
 }
 
 TEST(RecordFile, AFailedWriteLeavesTheOldRecord) {
@@ -57,6 +66,9 @@
   EXPECT_EQ(f.Write(1, "first"), doserr::kNone);
   EXPECT_EQ(f.Write(2, "second"), doserr::kGeneralFailure);
   EXPECT_EQ(f.Read(2), std::string(128, 'a'));
+  const std::string kept = std::string("first") + std::string(123, '\0') + std::string(128, 'a');
+  EXPECT_EQ(f.ReadRecords(1, 2), kept);
+  EXPECT_EQ(f.Bytes(), kept);
   EXPECT_EQ(f.RecordCount(), 2u);
 }
 
@@ -73,6 +85,45 @@
   EXPECT_EQ(f.Open(files, "LORVO.WIN", 43, false, true), doserr::kIsFolder);
   EXPECT_FALSE(f.is_open());
   EXPECT_EQ(files.CreateNewFile("JOHTH.DAT", "records"), doserr::kFileExists);
+}
+
+// Records read together are whole ones only: a part at the end is left out,
+// where Read fills it with zeros and Bytes gives it as it is.
+TEST(RecordFile, RecordsReadTogetherAreWholeOnesOnly) {
+  testing_support::FakeFileSystem fs;
+  fs.MakeDirectory("/bbs");
+  fs.WriteFile("/bbs/JOHTH.DAT", "aaaabbbbcc");
+  DosFiles files(fs, "/bbs");
+  RecordFile f;
+  ASSERT_EQ(f.Open(files, "JOHTH.DAT", 4, false, true), 0);
+  EXPECT_EQ(f.RecordCount(), 2u);
+  EXPECT_EQ(f.ReadRecords(1, 1), "aaaa");
+  EXPECT_EQ(f.ReadRecords(2, 1), "bbbb");
+  EXPECT_EQ(f.ReadRecords(1, 2), "aaaabbbb");
+  EXPECT_EQ(f.ReadRecords(1, 9), "aaaabbbb");
+  EXPECT_EQ(f.ReadRecords(3, 1), "");
+  EXPECT_EQ(f.ReadRecords(9, 2), "");
+  EXPECT_EQ(f.Read(3), std::string("cc\0\0", 4));
+  EXPECT_EQ(f.Bytes(), "aaaabbbbcc");
+}
+
+// What is written, cut or zero-filled to whole records, is read back through
+// the same open file as it went in.
+TEST(RecordFile, WhatWasWrittenIsReadBackTogether) {
+  testing_support::FakeFileSystem fs;
+  fs.MakeDirectory("/bbs");
+  fs.WriteFile("/bbs/JOHTH.DAT", "aaaabbbbcc");
+  DosFiles files(fs, "/bbs");
+  RecordFile f;
+  ASSERT_EQ(f.Open(files, "JOHTH.DAT", 4, false, true), 0);
+  EXPECT_EQ(f.Write(1, "longer"), doserr::kNone);
+  EXPECT_EQ(f.Bytes(), "longbbbbcc");
+  EXPECT_EQ(f.WriteRecords(2, "BBBBCC"), doserr::kNone);
+  const std::string now("longBBBBCC\0\0", 12);
+  EXPECT_EQ(f.RecordCount(), 3u);
+  EXPECT_EQ(f.ReadRecords(1, 3), now);
+  EXPECT_EQ(f.Bytes(), now);
+  EXPECT_EQ(fs.ReadFile("/bbs/JOHTH.DAT"), now);
 }
 
 // Records written together go in as one write, and on the disk; one that the
@@ -95,10 +146,45 @@
     const std::string records = std::string(128, 'c') + std::string(128, 'd');
     EXPECT_EQ(f.WriteRecords(2, records), full ? doserr::kWriteFault : doserr::kNone);
     EXPECT_EQ(fs.ReadFile("/bbs/JOHTH.DAT"), full ? old : old.substr(0, 128) + records);
+    EXPECT_EQ(f.ReadRecords(2, 2), full ? old.substr(128) : records);
+    EXPECT_EQ(f.Bytes(), full ? old : old.substr(0, 128) + records);
     if (!full) {
       EXPECT_EQ(fs.events().back(), "sync /bbs/JOHTH.DAT");
     }
   }
+}
+
+// Reading the whole file goes through the open file, so the lock stays until
+// Close. The lock is looked at only once before that, after the reads: a look
+// that opens and closes the file may itself let a record lock go.
+TEST(RecordFile, ReadingTheWholeFileKeepsTheLock) {
+  TempDir dir;
+  const std::string path = dir.path() + "/PLAYER.DAT";
+  WriteFile(path, "aaaabbbb");
+  DosFiles files(dir.path());
+  RecordFile f;
+  ASSERT_EQ(f.Open(files, "PLAYER.DAT", 4, false, true), 0);
+  EXPECT_EQ(f.Bytes(), "aaaabbbb");
+  EXPECT_EQ(f.ReadRecords(1, 2), "aaaabbbb");
+  EXPECT_TRUE(FileLocked(path));
+  f.Close();
+  EXPECT_FALSE(FileLocked(path));
+}
+
+// The file is read as it stands now, not as it stood when it was opened.
+TEST(RecordFile, ReadsWhatAnotherOpenFileWrote) {
+  TempDir dir;
+  DosFiles files(dir.path());
+  RecordFile writer;
+  RecordFile reader;
+  ASSERT_EQ(writer.Open(files, "PLAYER.DAT", 4, true, false), 0);
+  ASSERT_EQ(reader.Open(files, "PLAYER.DAT", 4, false, false), 0);
+  EXPECT_EQ(reader.Bytes(), "");
+  EXPECT_EQ(reader.ReadRecords(1, 1), "");
+  EXPECT_EQ(writer.WriteRecords(1, "aaaabbbb"), doserr::kNone);
+  EXPECT_EQ(reader.RecordCount(), 2u);
+  EXPECT_EQ(reader.ReadRecords(1, 9), "aaaabbbb");
+  EXPECT_EQ(reader.Bytes(), "aaaabbbb");
 }
 
 // The lock is waited for through the file set's wait, which may end it; a
@@ -127,6 +213,8 @@
   });
   ASSERT_EQ(f.Open(files, "LORVO.WIN", 4, false, true), doserr::kNone);
   EXPECT_EQ(f.Read(1), "new!");
+  EXPECT_EQ(f.ReadRecords(1, 1), "new!");
+  EXPECT_EQ(f.Bytes(), "new!");
 }
 
 }  // namespace
